The wrapping tests measure every character at the same width, so they cannot tell real width measurement from counting characters. Add cases where Latin characters are narrower than ideographs, covering a break at a space, mixed text and an overlong word, because real fonts mix widths.

The helper `wrapped` always passes `tens` to `wrap_lines`, and `tens` returns ten times the length of the piece. Width and character count are therefore proportional in whatever goes through this helper. An implementation that ignored the supplied function and multiplied the length by ten would give the same lines. The header promises lines no wider than `max_width`, given the width of any piece of the text, and the helper cannot exercise that promise with unequal characters.

I want a second measure that is still easy to add up by hand: 5 for an ASCII character and 10 for anything else. `wrapped` takes the measure as an optional last argument that defaults to `tens`, so a call with two arguments measures as it does now. A second copy of the helper would only duplicate the code that cuts the spans out of the text. Real font metrics would make the expected breaks depend on the machine. The opening comment speaks of one fixed width, so it has to speak of widths instead.

Take `每 10 秒照時段` at width 40. With `tens`, `每 10` already fills the line and `秒照時段` follows. With the mixed measure, `每 10 秒` is exactly 40 wide, so the lines should be `每 10 秒` and `照時段`. This also pins that the space between `10` and `秒` stays inside a line when no break falls there.

Two more cases cover the other ways to break. `one two three` at width 35 should give `one two` and `three`, since `one two` is exactly 35 wide and the trailing space is left out. `abcdefgh格式` at width 20 should give `abcd`, `efgh` and `格式`: the Latin word alone is 40 wide and has to be cut after four letters, while two ideographs fill the same width. These results follow from the rules in the header, so `wrap_lines` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks three text helpers: wrapping text to a width, splitting it into runs by script so that
  * each run can have its own font, and reading a whole number that a user typed. Lines and runs are
  * half-open ranges of UTF-16 units, so a character stored as a surrogate pair takes two positions.
- * Wrapping gets its widths from a function passed in, and the fixed width used here lets each
+ * Wrapping gets its widths from a function passed in, and the fixed widths used here let each
  * break be worked out by hand.
  */
 #include "deck_ui/core/text.h"
@@ -17,11 +17,19 @@
   return static_cast<int>(s.size()) * 10;
 }
 
+// ASCII characters 5 wide, all others 10.
+int fives_and_tens(std::u16string_view s) {
+  int width = 0;
+  for (const char16_t c : s) width += c < 0x80 ? 5 : 10;
+  return width;
+}
+
 // The spans are offsets into text, so each line is cut out of that same text. The result shows
 // that a space or newline at a break belongs to neither line.
-std::vector<std::u16string> wrapped(std::u16string_view text, int width) {
+std::vector<std::u16string> wrapped(std::u16string_view text, int width,
+                                    int (*width_of)(std::u16string_view) = tens) {
   std::vector<std::u16string> out;
-  for (const LineSpan& l : wrap_lines(text, width, tens))
+  for (const LineSpan& l : wrap_lines(text, width, width_of))
     out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
@@ -46,6 +54,16 @@
   EXPECT_EQ(wrapped(u"按上面的「暫停」", 50), (V{u"按上面的", u"「暫停」"}));
   EXPECT_EQ(wrapped(u"每 10 秒照時段", 50), (V{u"每 10", u"秒照時段"}));
   EXPECT_EQ(wrapped(u"", 50), V{u""});
+}
+
+TEST(DeckText, WrapGoesByWidthNotByCharacterCount) {
+  using V = std::vector<std::u16string>;
+  // "one two" is exactly 35 wide here; the space at the break does not count.
+  EXPECT_EQ(wrapped(u"one two three", 35, fives_and_tens), (V{u"one two", u"three"}));
+  // Six characters fill the 40 of the first line, where four ideographs would.
+  EXPECT_EQ(wrapped(u"每 10 秒照時段", 40, fives_and_tens), (V{u"每 10 秒", u"照時段"}));
+  // The word is cut after four letters, while two ideographs take the same 20.
+  EXPECT_EQ(wrapped(u"abcdefgh格式", 20, fives_and_tens), (V{u"abcd", u"efgh", u"格式"}));
 }
 
 TEST(DeckText, ScriptRunsPickTheFontForEachPiece) {
